When a log-on check in the reuse tests fails, the report is hard to use. Problems with the last error or the account are reported from inside the shared helper, so they do not say which log-on went wrong, and a mismatch in the result prints as two bare numbers. A successful log-on without groups can even crash the test program, and a failure carrying error 0 passes as a success. Each failed log-on check should point at its own log-on and name what differed. A failed log-on should also be held to its documented status code and untouched account.

The `Logon` helper logs `kadm` on, runs several expectations of its own, and returns a pair of the PAM authentication count and the error. The tests compare that pair with a `Cost`, which is only an alias for the same pair type. So the checks of one log-on are split between two places: the last error, uid and groups are judged inside the helper, while the count and the error are judged at the call.

That split is the cause of the poor reports. An `EXPECT_EQ` inside `Logon` records the helper's own line, which is the same for every call. The reuse test logs on repeatedly with the same password, inside and outside a scope, so knowing that some log-on returned the wrong uid does not say which step broke. A failed comparison at the call has the right line, but googletest prints a pair as something like (1, 1326), and the reader has to remember which number is the count and which is the error.

The helper also has two real gaps. The first is that `EXPECT_FALSE(account.groups.empty())` is not fatal, so the next statement still calls `account.groups.front()`. If a successful log-on left `groups` empty, that call would be undefined behaviour on an empty vector. The program could die there instead of reporting the missing groups and going on to the remaining tests.

The second gap is that the status code never reaches the caller. The helper returns 0 for a success and `st.GetError()` for a failure. Suppose a log-on ends with status code 2, error 0 and last error 0 after one authentication. The last-error expectation compares 0 with 0 and holds, the account checks are skipped because the status is not a success, and the returned pair (1, 0) equals `Cost(1, 0)`. A failed log-on therefore passes as a successful one. With the new `Cost`, the actual value has code 2 while `Cost(1, 0)` expects code 0, so the comparison fails and prints both codes.

I want the helper to observe and the call to judge. `Cost` becomes a small struct holding the authentication count, the status code, the error, the last error and a text describing any fault in the account. `Logon` fills it in and asserts nothing, and the equality operator compares every field. All the checks then happen in the `EXPECT_EQ` at the call, so googletest names the right line without further help.

The alternative is to keep the expectations in the helper and wrap each call in `SCOPED_TRACE`. That would touch every call, and the trace is kept per thread, so the log-on made on a separate thread would need its own. Passing a line number into the helper would work too, but it would still leave the result as a pair of unnamed numbers and would not fix the status code gap. Returning the whole outcome solves these together and leaves the existing calls as they are.

The two-argument constructor keeps expectations as short as `Cost(1, 0)`. It derives the rest from what a log-on promises: error 0 means status code 0, any other error means `kPlatform`, the last error equals the error, and the account has no fault. `TernLogonUser` documents code 2 for its failures, together with the thread's last error, so the stricter expectation should hold for the program as it stands. A default-constructed `Cost` has code `kNotSet`, so a result that was never filled in cannot match a success or a documented failure.

The account check moves into `AccountFault`, which returns an empty text when all is well. After a success it compares the uid, then tests for empty groups, and only then looks at the first group, so `front()` is never reached on an empty vector. It reports the first fault it finds rather than all of them. That is enough, because any fault makes the comparison fail. If a log-on succeeds after one authentication but leaves no groups, the actual value prints as "1 authentication(s), status code 0, error 0, last error 0, account: no groups".

For a failure the same function checks something the present helper ignores. `TernLogonUser` promises to leave the account untouched when it fails, and the helper always passes a freshly constructed `TernAccount`. Untouched therefore means that uid and gid are still 0 and that the name, home, shell and groups are still empty. A wrong-password log-on that filled in the uid before PAM refused it passes today, and with the new check it reads "changed by a failed log-on".

Order matters in one spot. The last error is a per-thread value that library calls set, so `Logon` has to read it straight after `TernLogonUser`, before anything else runs. The count is taken next, and the account is inspected last. I also keep the rule that the recorded error is 0 whenever the status is a success, so the meaning of that field does not shift.

The stream operator gives each number a name and adds the account text only when there is a fault. The output never contains the password, because `Cost` does not hold it. The operator needs `<ostream>`, and the old alias has to go since the struct takes its name. The existing expectations already pin down the behaviour that matters here. They now check more per log-on with the same text, so I see no need for separate test cases for the helper.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -17,28 +18,68 @@
 
 using namespace kestrel_test;
 
+// What one log-on cost and how it ended; a failed comparison prints every part by name.
+struct Cost {
+    Cost() = default;
+    // A log-on that keeps its promises: code, error and last error agree and the account has no fault.
+    Cost(uint64_t asked, uint32_t failure)
+        : authentications(asked),
+          code(failure == 0 ? CKestrelStatus::kSuccess : CKestrelStatus::kPlatform),
+          error(failure),
+          lastError(failure) {}
+    bool operator==(const Cost& other) const {
+        return authentications == other.authentications && code == other.code && error == other.error &&
+               lastError == other.lastError && accountFault == other.accountFault;
+    }
+
+    uint64_t authentications = 0;
+    int32_t code = CKestrelStatus::kNotSet;
+    uint32_t error = 0;
+    uint32_t lastError = 0;
+    std::string accountFault;  // see AccountFault
+};
+
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+    out << cost.authentications << " authentication(s), status code " << cost.code << ", error " << cost.error
+        << ", last error " << cost.lastError;
+    if (!cost.accountFault.empty()) out << ", account: " << cost.accountFault;
+    return out;
+}
+
+// What is wrong with a fresh account after a log-on of kadm: empty when it is kadm's after a success, or
+// untouched after a failure.
+std::string AccountFault(const TernAccount& account, bool loggedOn) {
+    if (!loggedOn) {
+        const bool untouched = account.uid == 0 && account.gid == 0 && account.name.empty() &&
+                               account.home.empty() && account.shell.empty() && account.groups.empty();
+        return untouched ? "" : "changed by a failed log-on";
+    }
+    if (account.uid != kAdmin.uid) return "wrong uid " + std::to_string(account.uid);
+    if (account.groups.empty()) return "no groups";
+    if (account.groups.front() != kAdmin.gid) return "wrong first group " + std::to_string(account.groups.front());
+    return "";
+}
+
 class TernLogonReuseTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!IdentityWrappersActive()) GTEST_SKIP() << "test identity (nss/pam wrappers) not active";
     }
-    // PAM authentications one log-on of kadm costs, and its error (0 on success).
-    static std::pair<uint64_t, uint32_t> Logon(const std::string& password,
-                                               TernLogonType type = TernLogonType::kInteractive) {
+    // Logs kadm on and tells what came of it. Checks nothing itself: the caller's comparison does, so a
+    // failure names the line of the log-on that went wrong.
+    static Cost Logon(const std::string& password, TernLogonType type = TernLogonType::kInteractive) {
         const uint64_t before = TernLogonAuthentications();
         TernAccount account;
         CKestrelStatus st = TernLogonUser(L"kadm", L"", TernMbToWide(password), type, account);
-        EXPECT_EQ(TernGetLastError(), st.IsSuccess() ? 0u : st.GetError());
-        if (st.IsSuccess()) {
-            EXPECT_EQ(account.uid, kAdmin.uid);
-            EXPECT_FALSE(account.groups.empty());
-            EXPECT_EQ(account.groups.front(), kAdmin.gid);
-        }
-        return {TernLogonAuthentications() - before, st.IsSuccess() ? 0u : st.GetError()};
+        Cost cost;
+        cost.lastError = TernGetLastError();
+        cost.authentications = TernLogonAuthentications() - before;
+        cost.code = st.GetCode();
+        cost.error = st.IsSuccess() ? 0u : st.GetError();
+        cost.accountFault = AccountFault(account, st.IsSuccess());
+        return cost;
     }
 };
-
-using Cost = std::pair<uint64_t, uint32_t>;
 
 TEST_F(TernLogonReuseTest, OneAuthenticationPerAccountAndTypeWithinAScopeAndEachOneOutside) {
     EXPECT_EQ(Logon(kAdmin.password), Cost(1, 0));
